When a scripted graphical run fails, only text on the error stream explains why, and what the window showed at that moment is lost. Save a picture of the first client's window beside the log when the scripts fail or run out of time, and print where it is. Closing the window by hand needs no picture. A leftover picture from an earlier run must not survive a finished scripted run.

Once the script loop ends, the present code goes straight to the closing frames: it keeps calling `frame()` until game time has advanced by another 0.2 s, so that pending messages go out. Nothing looks at `code` at that point, so a failed run closes like a successful one. For a script that expects something on screen, the error text probably says which expectation broke, but not that, for instance, a dialog was covering the button. The front end is still alive there and can already write a PNG, because the script command `screenshot` uses the same method.

The picture has to be taken before the closing frames. If a run stops with `code` 1 at `now` 12.0, those frames carry the game on to about 12.2, and by then a panel may have closed or a character moved. Taking the picture between the loop and the closing frames covers both a failing script and the time limit with one call. The alternative is to call it in each branch that sets `code`, but that repeats the call and is easy to forget when another failure is added.

A non-zero `code` alone is too broad a condition, because closing the window before the scripts finish probably sets it as well. In that case the user ended the run and the picture explains nothing, so I also require that `frontEnd->quitRequested()` is false. With `code` 1 and the window still open, a picture is saved. With `code` 1 and the window closed, or with `code` 0, none is.

The folder is the one `defaultLogDir()` returns, so with XDG_STATE_HOME set to /tmp/state the picture is /tmp/state/kopratu/failed-script.png. A fixed name needs no new option, but it brings the risk of a stale file: a picture from yesterday's failure would look like the result of today's successful run. The helper therefore deletes the old file first, whether or not a new one is wanted. It creates the folder again before saving, since it should not depend on the log having been opened. Both filesystem calls take an error code and do not throw on such errors; if the folder really is unusable, `screenshot` should return a reason, which is printed. Failing to save the picture does not alter `code`, because the script failure is the result that matters. Only the first client has a window, so a failure in another client still gives the first client's view, and the message says whose window it is.

A test should run a script that fails and check that the exit code is still 1, that the PNG exists and that its path is on the error stream. A following successful run with the same state folder should leave no picture there. The case of a closed window deserves a check too: exit code 1 and no picture. Pointing the state folder at a temporary directory keeps these tests apart from a developer's own files.

@@ -83,6 +83,26 @@
     // contexts' loggers without this sink.
     err << "cannot open the log file in " << dir << ": " << e.what() << "\n";
     return nullptr;
+  }
+}
+
+// The picture of a scripted run that failed, kept beside the log: what the first client's window
+// showed when the run stopped. It belongs to the latest run only, so an earlier picture is deleted
+// even when this run has none to save.
+void updateFailurePicture(FrontEnd& frontEnd, bool wanted, std::ostream& err) {
+  const std::string dir = defaultLogDir();
+  const std::string file = dir + "/failed-script.png";
+  // The error code only keeps these calls from throwing: a folder that cannot be used shows up as
+  // the reason the screenshot gives.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (!wanted) return;
+  std::filesystem::create_directories(dir, ec);
+  const std::string problem = frontEnd.screenshot(file);  // empty on success
+  if (problem.empty()) {
+    err << "the first client's window at the failure is saved in " << file << "\n";
+  } else {
+    err << "cannot save the first client's window in " << file << ": " << problem << "\n";
   }
 }
 
@@ -321,6 +341,10 @@
     }
     frame();
   }
+  // Taken before the closing frames below, which would move the scene on from the moment of the
+  // failure. A window closed by the user ends the run too, but there is nothing to look at then.
+  const bool windowClosed = frontEnd->quitRequested();
+  updateFailurePicture(*frontEnd, code != 0 && !windowClosed, err);
   // Let what the clients still send go out before they close.
   for (double until = now + 0.2; now < until;) frame();
   // The order matters: runners refer to the front end and the contexts, and the front end's
